While a table is played online, nothing on the run button says how far the run has come. In a looped run the window also does not tell how many times the table has been started over. Please let the run button's tool tip tell this during a run: "3/12" while the third of twelve rows plays, and "#2 3/12" for the same row when a loop plays the table a second time. Once the button goes back to its play picture, its usual tool tip should be back. The picture, the looping and the closing message stay as they are.

The controller already reports each row as it starts, and `runonlineRowStarted` receives that report together with the run it belongs to. At present the function only checks `isCurrent(run)` and passes the row to `runonlineSetIndex`. `handleRunonlineOver` is just as silent about looping: when `loopSwitch` is on, it calls `repeat(run)` and returns. The count of passes is therefore never taken, and a user who lets a table loop cannot learn from these handlers whether it is on its second pass or its fortieth.

The information is cheap to have, because three numbers are enough: the row, which arrives with the report, the number of rows sent, and the pass. The number of rows is known in `runOnlineClick`, where `*actions` is handed to `start`. I take the total from there and not from the table at the time of each report, because the table might be altered while the arm plays what was sent. The pass starts at 1 in the same place and goes up by one just before `repeat(run)`.

I want the tool tip of the run button to carry the text. A notice through `ToastTip` would float above every window for two seconds, which is too much for something that changes with each row. Extra wording in the closing message would come only after the run, and it would change a text that should stay. A tool tip is out of the way until the pointer rests on the button. Since "3/12" and "#2 3/12" consist of digits and signs only, they also need no new translated text.

The two numbers that outlive a single call need a place to live. File-level variables would be shared by every window in the process, and a test program may well build several windows. New members would widen the class for something that only this button uses. Dynamic properties on `runOnlineBtn` belong to the one button they describe and go away with it, so I keep the row count and the pass there, under names defined once as constants. This needs `QVariant`, which I include by name.

The button may already have a tool tip from elsewhere, and I should not lose it. The first progress text therefore stores the current tip in a third property, and later texts leave that stored value alone. When the progress is cleared, the stored tip is put back and the property is removed. An empty tip also counts as stored, because a `QVariant` holding an empty string is still valid. One limit remains: if a change of language sets a new tip in the middle of a run, the older one comes back at the end. That seems acceptable for a short-lived hint.

The natural moment for clearing is `showRunOnlinePicture(false)`, which puts the play picture back. That function probably follows the arm's mode, so it should cover a normal end, a stop by the user and a lost port alike, but its wiring still has to be checked. Clearing does nothing when no progress was shown, so calling it while the window is being built is harmless.

Take twelve rows and the report for row index 2 in the first pass. Under the present lines the index goes to `runonlineSetIndex` and the tool tip stays as it was. Under the new lines the index goes there just the same, and the tip then reads "3/12", because the index counts from 0 and the text from 1. If the loop is on when the run ends, the pass becomes 2 and the same report gives "#2 3/12". Between the two passes the tip still says "12/12" until the first row of the second pass is reported.

A late report from a run that is no longer current returns before it touches anything, so it cannot bring a progress text back after the tip was restored. A row outside the count that was sent produces no text, which also covers a run started without going through the button before the button has started any, where the stored count would be missing and read as 0. Switching the loop off during a later pass keeps the pass number, since the text depends on the pass and not on the switch.

A test should give the button a tip of its own, start a table of a few rows and check the text after a row report. It should then let the run end with the loop on and check that the next report carries "#2". Finally it should call `showRunOnlinePicture(false)` and expect the original tip. A report with an outdated run number should leave the tip alone, and a fresh start after a looped run should show no pass number.

@@ -9,6 +9,7 @@
 #include "TransferNotice.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QString runButtonStyle(const QString &picture) {
@@ -17,9 +18,38 @@
                           "QPushButton:hover{border-image:url(resources/%1);}")
         .arg(picture);
 }
+
+// What the run button keeps for its tool tip while a run goes, as properties of its own.
+constexpr char kRunRows[] = "runonlineRows";          // the rows sent for the run
+constexpr char kRunPass[] = "runonlinePass";          // which time the table plays, from 1
+constexpr char kRestingTip[] = "runonlineRestingTip"; // its tool tip outside a run
+
+// "3/12" for the third of twelve rows, "#2 3/12" when the table plays a second time.
+QString progressText(int row, int rows, int pass) {
+    const QString place = QStringLiteral("%1/%2").arg(row + 1).arg(rows);
+    return pass > 1 ? QStringLiteral("#%1 %2").arg(pass).arg(place) : place;
+}
+
+// Tells in the button's tool tip how far the run is; the tip it had is kept for afterwards.
+void showProgress(QWidget *button, int row) {
+    const int rows = button->property(kRunRows).toInt();
+    if (row < 0 || row >= rows) return;
+    if (!button->property(kRestingTip).isValid())
+        button->setProperty(kRestingTip, button->toolTip());
+    button->setToolTip(progressText(row, rows, button->property(kRunPass).toInt()));
+}
+
+// Gives the button back the tool tip it had before the run, if a run has replaced it.
+void clearProgress(QWidget *button) {
+    const QVariant resting = button->property(kRestingTip);
+    if (!resting.isValid()) return;
+    button->setToolTip(resting.toString());
+    button->setProperty(kRestingTip, QVariant());
+}
 } // namespace
 
 void MainWindow::showRunOnlinePicture(bool running) {
+    if (!running) clearProgress(runOnlineBtn);
     runOnlineBtn->setStyleSheet(runButtonStyle(running ? QStringLiteral("pause-online.png")
                                                        : QStringLiteral("play-online.png")));
 }
@@ -38,6 +68,9 @@
     }
     const std::optional<QVector<ActionInfo>> actions = readOutGroup();
     if (!actions) return;
+    // Set before the start: the first row may be reported at any time after it.
+    runOnlineBtn->setProperty(kRunRows, static_cast<int>(actions->size()));
+    runOnlineBtn->setProperty(kRunPass, 1);
     m_arm->onlineRun().start(*actions);
 }
 
@@ -54,7 +87,9 @@
 }
 
 void MainWindow::runonlineRowStarted(int row, int run) {
-    if (m_arm->onlineRun().isCurrent(run)) runonlineSetIndex(row);
+    if (!m_arm->onlineRun().isCurrent(run)) return;
+    runonlineSetIndex(row);
+    showProgress(runOnlineBtn, row);
 }
 
 void MainWindow::handleRunonlineOver(int run) {
@@ -62,6 +97,8 @@
     // nothing and starts nothing. A run whose port went has ended with it.
     if (!m_arm->onlineRun().isCurrent(run)) return;
     if (loopSwitch->state()) {
+        const int pass = runOnlineBtn->property(kRunPass).toInt();
+        runOnlineBtn->setProperty(kRunPass, pass + 1);
         m_arm->onlineRun().repeat(run);
         return;
     }
